The console summary of a rotation track gives its title, the case and the row range, but nothing about the rates themselves. To learn how fast the tool turns, where the extremes lie or why the curve is broken, one has to read the plot. At the maximum output level, please let the summary also state the smallest and largest rate with their depths, the mean, how many rows turn each way, how many windows the data ends cut, and which rows have no rate. A long list of such rows should stay short. At lower output levels the summary must stay as it is.

Today `summary` prints a rule, the title, the label of the `Span`, the first and last row, the number of rows and a closing rule. All of these describe the range that was asked for, and none describes the result. A track whose rates are all near zero and a track with one violent spike print the same block if they cover the same rows.

The values exist at that point. Each rate goes into column `kRateColumn` of `RWD1`, and the summary is probably always printed after that column is filled, because the comment on the track routine puts the rate column before the summary. So the new figures need no second computation of any rate. They only need one pass over rows `s.first` to `s.last`.

The broken curve is the most awkward case for a reader. A row whose window has no spread in depth probably holds a value that is not a number, so the curve stops there without a word on the console. The current "Number of data" line makes this worse, because it is computed as `s.last - s.first + 1` and therefore counts such rows as if they were drawn.

I do not want to change the block for everyone. Command files and comparisons of console output may depend on its present lines. The `Iocom` record already has three output levels in `LWITO`, with level 3 as the maximum, so I print the new lines only when `iocom.LWITO(3)` is true. With that flag off, the only new thing `summary` does is test it.

The alternative would be a new parameter on `log_rot_plot` or a new command number. The signature is declared in a header and `dispatch_tracks` calls it with five arguments, so a parameter would reach well beyond this routine. A new command would have to draw something too, while the need here is only text. The output level is the switch that already means "tell me more".

I keep counting and printing apart. `rate_figures` makes the pass and returns a `RateFigures`, and `rate_details` prints it. For the extremes I store the row and not the value, because the row leads to both the rate and the depth. Row 0 can mean "none yet", since data rows count from 1. The comparisons are strict, so when two rows share an extreme, the upper row is the one reported.

The test for a usable rate is `std::isfinite`, not `std::isnan`. An infinite value would otherwise become the extreme and ruin the mean, and it is no more a rate than a NaN is. Excluding these rows before any comparison also matters because every ordered comparison with a NaN is false: if row 1 were a NaN and became the first extreme, no later row could replace it.

Rows without a rate are collected as runs. If the last `Gap` ends at row `k - 1`, it grows to `k`; otherwise a new one starts. Each run is printed with its rows and the depths at both ends, which is what one needs to find the fault in the data. Poor data could produce hundreds of runs, so I list the first `kGapsListed`, which is 10, and give the number of the others in one line.

For the data ends I count the rows whose window is cut, using the definition in the comment on `Span`: row `k` is cut at the top when `k - s.f < 1` and at the bottom when `k + s.b > s.n`. The case label says that cutting happens but not how many rows it touches. With `f` and `b` both 33 and rows 1 to 300 of 300, the two counts are 33 and 33, so 66 rows rest on shortened windows.

Take a `Span` with `n` 6, `f` 0, `b` 1 and rows 1 to 5, with depths 100.0, 100.5, 100.5, 100.5 and 101.0 and rates 12, NaN, NaN, -4 and 7. Today the block gives first index 1, last index 5 and 5 data, and that is all. At level 3 it goes on with no cut windows, 3 rows with a rate, the smallest rate -4 at depth 100.5, the largest 12 at depth 100.0 and a mean of 5. Two rates are above zero and one is below. Two rows have no rate, listed as one run from row 2 to row 3.

If no row has a rate, there is no extreme and no mean to report. The lines that need one are then skipped, and the block still says that 0 rows have a rate and lists the gaps. Printing zeros there would look like a tool that does not turn, which is a different finding.

The mean is the plain average over the rows that have a rate, not weighted by depth spacing. That matches the curve, which has one point per row, and it is easy to check by hand. I add up in double precision because thousands of single-precision rates can lose digits in a running sum, and I convert to `float` at the end. A rate of exactly zero counts on neither side, so the counts above and below zero may add up to less than the rows with a rate.

For the layout I use `g15.6` for rates, because two nearly equal depths can give a very large quotient and a fixed field would fill with asterisks. Depths are in metres, so `f10.3` is enough for them. The existing `value_line` serves all the counts, and the new line helpers stand beside it in the same one-purpose style.

A test should pin down both sides of the switch. With `LWITO(3)` false, the block must match today's text exactly, even when some rows have no rate. With it true, the example above fixes the extremes, the mean, the counts and the single run. Further cases are a range where no row has a rate, a run that ends at the last row, exactly 10 runs with no closing count, and 11 runs with a count of 1.

@@ -3,9 +3,15 @@
 // tool turns about the hole axis, as the rate of change of the pad-1
 // azimuth with depth in degrees per metre, estimated over a window of
 // neighbouring rows by a simple difference and by a least-squares slope.
+// Each track leaves a summary on the console; at the maximum output level
+// the summary also tells what the rates are: their extremes and mean, the
+// sense of turning, the windows cut by the data ends and the rows without
+// a rate.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/format.h"
 #include "console/frames.h"
@@ -28,6 +34,9 @@
 // Work columns of RWD1: the unwrapped azimuth and the rate.
 constexpr int kUnwrappedColumn = 9;
 constexpr int kRateColumn = 10;
+// Runs of rows without a rate that a summary lists one by one; of any
+// further runs it gives the number.
+constexpr std::size_t kGapsListed = 10;
 
 // The two estimates of the rate, each in a track of its own.
 enum class Estimate { SimpleDifference, LeastSquares };
@@ -60,13 +69,45 @@
   std::string label;
 };
 
+// A run of neighbouring rows without a rate, where the curve is broken.
+struct Gap {
+  int first, last;
+};
+
+// What the rates of a track amount to. Only finite rates count as rates;
+// the rows of the extremes are the uppermost ones that hold them.
+struct RateFigures {
+  int cut_top = 0;       // rows whose window the first data row cuts
+  int cut_bottom = 0;    // rows whose window the last data row cuts
+  int rated = 0;         // rows with a rate
+  int positive = 0;      // of these, rows with a rate above zero
+  int negative = 0;      // and rows with a rate below zero
+  int smallest = 0;      // row of the smallest rate, 0 when no row has a rate
+  int largest = 0;       // row of the largest rate, 0 when no row has a rate
+  float mean = 0.0f;     // mean over the rows with a rate
+  std::vector<Gap> gaps;  // the rows without a rate, from the top down
+};
+
 int data_column(int iv) { return welldat.JCOL(iv); }
 float* column(int j, int i) { return welldat.RWD1.at(i, j); }
 float depth(int i) { return welldat.RWD1(i, data_column(welldat.IVDEPTH)); }
 float unwrapped(int i) { return welldat.RWD1(i, kUnwrappedColumn); }
+float rate(int i) { return welldat.RWD1(i, kRateColumn); }
 
 void text_line(const std::string& text) { write_fmt(iocom.iustdout, "(1x,a)", {text}); }
 void value_line(const std::string& label, int value) { write_fmt(iocom.iustdout, "(1x,a,1x,i6)", {label, value}); }
+void rate_line(const std::string& label, float value) { write_fmt(iocom.iustdout, "(1x,a,1x,g15.6)", {label, value}); }
+
+// The rate of row i with the depth of the row.
+void rate_at_depth_line(const std::string& label, int i) {
+  write_fmt(iocom.iustdout, "(1x,a,1x,g15.6,1x,a,1x,f10.3)", {label, rate(i), "at depth", depth(i)});
+}
+
+// A run of rows without a rate: its rows and the depths of its ends.
+void gap_line(const Gap& g) {
+  write_fmt(iocom.iustdout, "(1x,a,1x,i6,1x,a,1x,i6,1x,a,1x,f10.3,1x,a,1x,f10.3)",
+            {"No rate in rows", g.first, "to", g.last, "depth", depth(g.first), "to", depth(g.last)});
+}
 
 void unrecognized_command(int cmd) {
   warninghead(kLogRotPlotId);
@@ -158,6 +199,34 @@
   return -a1;
 }
 
+// The figures of the rates that the rate column holds for the rows of the
+// span. A value that is not finite is no rate: it enters neither the
+// extremes nor the mean, and its row belongs to a gap.
+RateFigures rate_figures(const Span& s) {
+  RateFigures r;
+  double sum = 0.0;
+  for (int k = s.first; k <= s.last; ++k) {
+    if (k - s.f < 1) ++r.cut_top;
+    if (k + s.b > s.n) ++r.cut_bottom;
+    const float v = rate(k);
+    if (!std::isfinite(v)) {
+      if (!r.gaps.empty() && r.gaps.back().last == k - 1)
+        r.gaps.back().last = k;
+      else
+        r.gaps.push_back({k, k});
+      continue;
+    }
+    ++r.rated;
+    if (v > 0.0f) ++r.positive;
+    if (v < 0.0f) ++r.negative;
+    if (r.smallest == 0 || v < rate(r.smallest)) r.smallest = k;
+    if (r.largest == 0 || v > rate(r.largest)) r.largest = k;
+    sum += v;
+  }
+  if (r.rated > 0) r.mean = static_cast<float>(sum / r.rated);
+  return r;
+}
+
 const char* title_of(Estimate e) {
   return e == Estimate::SimpleDifference ? "Rotation plot 1 : simple difference"
                                          : "Rotation plot 2 : least square rate";
@@ -165,7 +234,29 @@
 
 const char* label_of(Estimate e) { return e == Estimate::SimpleDifference ? "Rot_rate (deg/m)" : "Rot_lsq (deg/m)"; }
 
-// The console summary of a track: its title, the case and the rows drawn.
+// The lines that the maximum output level adds to the summary of a track.
+// Without any rate there are no extremes and no mean to tell.
+void rate_details(const Span& s) {
+  const RateFigures r = rate_figures(s);
+  value_line("Windows cut at top    =", r.cut_top);
+  value_line("Windows cut at bottom =", r.cut_bottom);
+  value_line("Rows with a rate      =", r.rated);
+  if (r.rated > 0) {
+    rate_at_depth_line("Smallest rate (deg/m) =", r.smallest);
+    rate_at_depth_line("Largest rate (deg/m)  =", r.largest);
+    rate_line("Mean rate (deg/m)     =", r.mean);
+    value_line("Rows with rate > 0    =", r.positive);
+    value_line("Rows with rate < 0    =", r.negative);
+  }
+  value_line("Rows without a rate   =", s.last - s.first + 1 - r.rated);
+  const std::size_t listed = std::min(r.gaps.size(), kGapsListed);
+  for (std::size_t g = 0; g < listed; ++g) gap_line(r.gaps[g]);
+  if (listed < r.gaps.size()) value_line("Further runs of rows  =", static_cast<int>(r.gaps.size() - listed));
+}
+
+// The console summary of a track: its title, the case and the rows drawn,
+// and at the maximum output level the details of the rates, which the rate
+// column must hold by then.
 void summary(const std::string& title, const Span& s) {
   const std::string rule(43, '-');
   text_line(rule);
@@ -174,6 +265,7 @@
   value_line("First data index = ", s.first);
   value_line("Last  data index = ", s.last);
   value_line("Number of data   = ", s.last - s.first + 1);
+  if (iocom.LWITO(3)) rate_details(s);
   text_line(rule);
 }
 
